The frame decoder is hard to change safely. Its loop leaves through gotos in three states, the bounded copy into a partial block is written out twice, and the outcome of a failed frame is split between the place that detects it and a later state. Header positions and the trailing-sum rule are also spelled out as bare numbers in both the encoder and the decoder. Please restructure this code so that each of these rules is stated in one place. Encoded bytes, decode results, statuses and consumed counts must stay exactly as they are.

ChannelDecode mixes three concerns in one switch: deciding whether there are bytes left, moving bytes into a partly filled block, and judging a finished block. Each is simple, but they are interleaved, so anyone who touches one state has to re-check the others. I want to separate them without changing what a caller receives.

The first awkward point is the exit for lack of bytes. HuntStart, ReadHeader and ReadBody each begin with the same test of remaining against 0 and a goto to a label behind the loop. The comment above the loop already states the rule that only the hunting and reading states stop there. I turn that sentence into a small predicate, WaitsForBytes, and test it once at the top of the loop. The gotos and the label then have no purpose.

The second point is the copy. ReadHeader and ReadBody both compute how much is missing, limit it to what remains, call MemCopy, and advance two counters. They differ only in the destination, the wanted size and the counter. One function, Collect, can take these three as parameters and report whether the block is full. It needs the input position as well, so I put the pointer, the count and the used count into a small ByteInput struct instead of passing three loose variables.

The third point is the sum rule. The header ends in the sum of the four bytes before it, and the body ends in the sum of its data. These are the same rule applied to blocks of different sizes, yet the present code writes it out once per block in the encoder and again in the decoder. A pair of helpers, Seal for writing and SealHolds for checking, expresses it once for both directions. The body of one byte needs no special case, because FrameChecksum over zero bytes gives 0.

The fourth point is the failed frame. The detecting branch sets the status and moves to FrameFailed, and that state later clears data and length. The outcome is therefore assembled in two steps that lie apart. FailFrame sets status, data, length and state together, so the FrameFailed case only has to report the consumed count, reset the channel and return 1.

There is one asymmetry that I deliberately keep. A damaged header sets result->code to kCodeHeaderDamaged, whereas an empty body and damaged data leave result->code as the caller had it. It is tempting to let FailFrame fill in a code in every case, but that would be a visible change. The assignment therefore stays in the header branch, and the comment on FailFrame explains why it is not inside the helper.

For the encoder, I name the positions of code and length behind the start byte, along with the header size of 5. The two 16-bit fields go through PutWord and GetWord, both high byte first. A static_assert ties the header size to kFrameOverhead, which is 7: the start byte, five header bytes and the data sum. If someone altered one of them alone, the file would stop compiling instead of producing frames of the wrong size.

I considered replacing the switch with one function per state, or with a table of handlers. That would spread a short sequence of transitions over many signatures, all carrying the channel, the input and the result. With the repetition gone, the switch is short enough to read in one go, and the transitions remain next to each other. I also leave the DecoderState values alone, because a discovery test compares a channel's state with HuntStart, and other tests probably look at states too.

Code 0x0102 without data makes a good first example. The encoder now writes 01 02 through PutWord, then 00 01 for the length, then Seal stores 04, and the body of one byte is sealed with 00. The result is 74 01 02 00 01 04 00, as the present assignments to block[0] through block[6 + n] also give. Suppose the decoder receives this frame as 74 01 02 00 followed by 01 04 00. The first call returns 0 with 4 consumed and three header bytes stored. The second completes the header, checks it, collects the single body byte, and returns 1 with 3 consumed, length 0 and kDecodeOk. Both versions take these same steps.

The second example is a frame with damaged data: 74 00 10 00 03 13 05 06 0C. The header sum is right, since 00 + 10 + 00 + 03 is 13 in hexadecimal. The length 3 means two data bytes and their sum, but 05 + 06 is 0B, not 0C. Today ReadBody sets kDecodeDataDamaged, and FrameFailed then sets data to nullptr and length to 0 before returning 1 with 9 consumed. In the new code FailFrame writes all three fields, and the same 1 and 9 come back.

The end of the buffer needs care. CheckHeader, FrameReady and FrameFailed need no bytes, so the check at the top of the loop must not stop them. Otherwise a frame whose last byte ends the buffer would be held back until the next call. WaitsForBytes names exactly the three states that stop today, and an unknown state still reaches the default branch and is reset there.

An empty call is the other edge. A negative count still becomes 0, now when ByteInput is filled. In a state that waits for bytes, the loop then returns before it reads from bytes or calls MemCopy, so an empty call may still pass a null pointer. Because Collect runs only after that check, it always has at least one byte to move. If it cannot fill the block, the next turn of the loop finds the input used up and returns 0.

The two final states can share their ending. FrameReady fills the result and gives up c.body so that the block belongs to the caller, and then it needs the same consumed count, reset and return as FrameFailed. I let it fall through with the [[fallthrough]] attribute. The order matters: c.body has to be nullptr before ChannelReset runs, and it still is.

Tests should pin down the results, not the helpers. Feeding one valid frame split at every position, including one byte per call, covers Collect and the exit check together. A frame followed by further bytes should report only its own bytes as consumed. The three failure statuses each deserve a case that starts with a recognisable result.code, so that the asymmetry is held in place. For the encoder, the exact bytes of a frame with data and of one without are enough.

@@ -1,5 +1,6 @@
 /*
  * Builds command frames and takes them apart again from a byte stream that may be cut anywhere.
+ * Both directions share one set of helpers for the header layout and the sum bytes.
  * Encoding yields one heap block, which CommandStreamFree releases. Decoding is a state machine
  * whose whole progress lives in a DecoderChannel, so a frame can arrive over several calls and
  * callers with separate channels do not disturb each other. The functions taking a channel flag
@@ -20,6 +21,59 @@
 DecoderChannel udpChannel{};
 
 DecoderChannel& Channel(int channel) { return channel ? tcpChannel : udpChannel; }
+
+// Layout of a frame header behind its start byte. Code and length are stored high byte first.
+constexpr int kCodeAt = 0;
+constexpr int kLengthAt = 2;
+constexpr int kHeaderBytes = 5;
+static_assert(kFrameOverhead == 1 + kHeaderBytes + 1, "start byte, header and data sum");
+
+void PutWord(uint8_t* field, uint32_t value) {
+  field[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  field[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+int GetWord(const uint8_t* field) { return field[0] * 256 + field[1]; }
+
+// Header and body are both sealed: their last byte is the sum of the bytes before it. In a block
+// of one byte that sum is 0.
+void Seal(uint8_t* block, int count) { block[count - 1] = FrameChecksum(block, count - 1); }
+
+bool SealHolds(const uint8_t* block, int count) {
+  return FrameChecksum(block, count - 1) == block[count - 1];
+}
+
+// The bytes of one decoding call and how many of them are used.
+struct ByteInput {
+  const uint8_t* bytes;
+  int count;
+  int used;
+};
+
+// Moves input into a block that holds *have of its `want` bytes. True once the block is full.
+bool Collect(ByteInput* input, uint8_t* block, int want, int* have) {
+  const int remaining = input->count - input->used;
+  int take = want - *have;
+  if (take > remaining) take = remaining;
+  MemCopy(block + *have, input->bytes + input->used, static_cast<size_t>(take));
+  *have += take;
+  input->used += take;
+  return *have == want;
+}
+
+// The states that cannot go on without another byte.
+bool WaitsForBytes(int state) {
+  return state == HuntStart || state == ReadHeader || state == ReadBody;
+}
+
+// Ends the frame with an error status. The code is not touched here, because only a damaged
+// header replaces it.
+void FailFrame(DecoderChannel* channel, DecodeStatus status, CommandSet* result) {
+  result->data = nullptr;
+  result->length = 0;
+  result->status = status;
+  channel->state = FrameFailed;
+}
 }  // namespace
 
 uint8_t FrameChecksum(const uint8_t* bytes, int count) {
@@ -35,16 +89,17 @@
   const int total = n + kFrameOverhead;
   auto* block = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(total)));
   if (!block) return 1;
+  uint8_t* header = block + 1;
+  uint8_t* body = header + kHeaderBytes;
+  const int bodyLength = n + 1;
   block[0] = kFrameStart;
-  block[1] = static_cast<uint8_t>((command->code >> 8) & 0xFF);
-  block[2] = static_cast<uint8_t>(command->code & 0xFF);
-  block[3] = static_cast<uint8_t>(((n + 1) >> 8) & 0xFF);
-  block[4] = static_cast<uint8_t>((n + 1) & 0xFF);
+  PutWord(header + kCodeAt, command->code);
+  PutWord(header + kLengthAt, static_cast<uint32_t>(bodyLength));
   // The sum covers code and length but not the start byte, matching the decoder, which never
   // stores that byte.
-  block[5] = FrameChecksum(block + 1, 4);
-  MemCopy(block + 6, command->data, static_cast<size_t>(n));
-  block[6 + n] = FrameChecksum(block + 6, n);
+  Seal(header, kHeaderBytes);
+  MemCopy(body, command->data, static_cast<size_t>(n));
+  Seal(body, bodyLength);
   stream->buffer = block;
   stream->length = total;
   return 0;
@@ -103,32 +158,26 @@
   // Bytes that come after too long a gap must not be joined to an old partial frame. With a limit
   // of 0 each call would start afresh.
   if (elapsed >= c.staleLimit) ChannelReset(channel);
-  if (count < 0) count = 0;
-  int used = 0;
+  ByteInput input{bytes, count > 0 ? count : 0, 0};
   // Only the hunting and reading states stop for lack of bytes. The others need none, so a frame
   // whose last byte ends the buffer still completes in this call.
   for (;;) {
-    const int remaining = count - used;
+    if (WaitsForBytes(c.state) && input.used == input.count) {
+      *consumed = input.used;
+      return 0;
+    }
     switch (c.state) {
       case HuntStart:
-        if (remaining == 0) goto stop;
         // Anything before a start byte is skipped without a report.
-        if (bytes[used++] == kFrameStart) c.state = ReadHeader;
-        break;
-      case ReadHeader: {
-        if (remaining == 0) goto stop;
-        int take = 5 - c.headerCount;
-        if (take > remaining) take = remaining;
-        MemCopy(c.header + c.headerCount, bytes + used, static_cast<size_t>(take));
-        c.headerCount += take;
-        used += take;
-        if (c.headerCount == 5) c.state = CheckHeader;
-        break;
-      }
+        if (input.bytes[input.used++] == kFrameStart) c.state = ReadHeader;
+        break;
+      case ReadHeader:
+        if (Collect(&input, c.header, kHeaderBytes, &c.headerCount)) c.state = CheckHeader;
+        break;
       case CheckHeader:
-        if (FrameChecksum(c.header, 4) == c.header[4]) {
-          c.code = c.header[0] * 256 + c.header[1];
-          c.bodyLength = c.header[2] * 256 + c.header[3];
+        if (SealHolds(c.header, kHeaderBytes)) {
+          c.code = GetWord(c.header + kCodeAt);
+          c.bodyLength = GetWord(c.header + kLengthAt);
           // Length bytes 00 05 mean four data bytes and their sum. Two bytes limit the block to
           // 65535.
           c.body = c.bodyLength ? static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(c.bodyLength)))
@@ -137,34 +186,21 @@
             c.bodyCount = 0;
             c.state = ReadBody;
           } else {
-            result->status = kDecodeNoBody;
-            c.state = FrameFailed;
+            FailFrame(channel, kDecodeNoBody, result);
           }
         } else {
           result->code = kCodeHeaderDamaged;
-          result->status = kDecodeHeaderDamaged;
-          c.state = FrameFailed;
+          FailFrame(channel, kDecodeHeaderDamaged, result);
         }
         break;
-      case ReadBody: {
-        if (remaining == 0) goto stop;
-        int take = c.bodyLength - c.bodyCount;
-        if (take > remaining) take = remaining;
-        MemCopy(c.body + c.bodyCount, bytes + used, static_cast<size_t>(take));
-        c.bodyCount += take;
-        used += take;
-        if (c.bodyCount == c.bodyLength) {
-          // The last body byte is the sum of those before it; for a body of one byte that sum is
-          // 0.
-          if (FrameChecksum(c.body, c.bodyLength - 1) == c.body[c.bodyLength - 1]) {
-            c.state = FrameReady;
-          } else {
-            result->status = kDecodeDataDamaged;
-            c.state = FrameFailed;
-          }
+      case ReadBody:
+        if (!Collect(&input, c.body, c.bodyLength, &c.bodyCount)) break;
+        if (SealHolds(c.body, c.bodyLength)) {
+          c.state = FrameReady;
+        } else {
+          FailFrame(channel, kDecodeDataDamaged, result);
         }
         break;
-      }
       case FrameReady:
         result->code = static_cast<uint32_t>(c.code);
         result->data = c.body;
@@ -174,13 +210,9 @@
         // ChannelReset would free it under the result. A frame without data still hands over a
         // block, with length 0.
         c.body = nullptr;
-        *consumed = used;
-        ChannelReset(channel);
-        return 1;
+        [[fallthrough]];
       case FrameFailed:
-        result->data = nullptr;
-        result->length = 0;
-        *consumed = used;
+        *consumed = input.used;
         // Frees the damaged body, if any, and hunting resumes after the bytes already used.
         ChannelReset(channel);
         return 1;
@@ -189,9 +221,6 @@
         break;
     }
   }
-stop:
-  *consumed = used;
-  return 0;
 }
 
 }  // namespace zentrel
